The category list can be worked with the mouse only: adding, changing, deleting and refreshing a category go through a tool button or the context menu. A user who has moved to the list with the keyboard should be able to press Insert to add a category, F2 to change the selected one, Delete to delete it and F5 to refresh it. A key must do nothing where the context menu would grey or omit its command, and Delete must still ask first. The context menu should show these keys beside its commands, so that users can discover them.

The commands for a category are already gathered in one place. The header comment says that tool buttons and context menu commands end in the same methods, and the constructor connects `customContextMenuRequested` of both lists to `ShowContextMenu`. What is missing is a keyboard route to those commands. Nothing in the constructor's connections reacts to a key pressed in `categories_`, so a keyboard user has to open the menu or tab to a button for every change.

The keys should be the ones people already expect in a list: Insert, F2, Delete and F5. I keep them in one small table that pairs a command id with a `Qt::Key`, because two places need the pairing: the code that reacts to the key and the code that prints its name in the menu. With two separate lists, the menu could one day advertise a key that does something else.

The class declaration has no event filter and `CCategoryList` declares no key handler of its own, so I want a mechanism that fits entirely into the constructor. A `QShortcut` parented to `categories_` does that, and Qt deletes it together with the list. Handling the keys in the dialog's `keyPressEvent` is the obvious alternative, but that function only receives what the focused control has ignored, and I would then have to work out which control had the focus.

The shortcut context matters. The default, `Qt::WindowShortcut`, would fire almost anywhere in the window, so Delete pressed in the calendar could offer to delete a category. `Qt::WidgetShortcut` limits each key to the moment when the category list itself has the focus. The grid therefore keeps its keys too; it declares its own `keyPressEvent`, and I leave it alone.

The less obvious risk is F5. `OnRefreshCategory` calls `Update` on whatever category is selected, and its comment says plainly that it does not test for an imported one, because `ContextMenuItems` greys the command for user categories. A shortcut wired straight to `OnCommand` would bypass that rule. So the key first asks `ContextMenuItems(false)` and goes on only when the list contains its command with the enabled flag set.

That one test also covers the other commands. A command that is absent from the list is treated exactly like one that is present but disabled, because `IsOffered` searches for the pair of id and `true`. With no category selected, the menu probably offers only adding, in which case Insert works and the other three keys do nothing. It also means that any later change to the menu's rules applies to the keys without further work.

Take an Internet category that is selected when the user presses F5. Under the present lines no connection exists, so nothing is refreshed. Under the new lines `ContextMenuItems(false)` holds `{kCmdRefreshCategory, true}`, `IsOffered` returns true and `OnCommand(kCmdRefreshCategory)` runs, just as if the menu item had been chosen. With a user category selected, the entry is `{kCmdRefreshCategory, false}`, the search finds no match and the key has no effect.

Delete goes through `OnCommand(kCmdDeleteCategory)` as well, so it should reach the same confirmation question as the menu command; I add no second question and no way around the existing one. Auto-repeat is worth switching off. A held F5 would otherwise start one refresh after another, and a held Insert could reopen the category dialog as soon as it had been closed. With `setAutoRepeat(false)` one press means one command.

Keys that nobody can discover are of little use, so the menu should name them. `ShowContextMenu` currently passes `item.text` to `addAction` unchanged. I append a tab and the key's name, which `QMenu` draws in its shortcut column. For example, an item whose text is "Delete" becomes "Delete", a tab and "Del" where Qt uses its English key names. `QKeySequence::NativeText` gives the name in the platform's form, so the string table needs no new entries.

I prefer this to calling `setShortcut` on the menu's actions. That would register a second live shortcut for the same key while the menu is open, and some platforms hide such shortcuts in context menus. The text after the tab is display only. The command is still found through `setData(id)`, so the longer text cannot affect which command runs. The grid's menu passes through the same loop, but its command ids are not in the table, so `KeyName` returns an empty string and their texts stay as they are.

Two comments need attention beside the header comment. The one on `OnRefreshCategory` should say that the key consults `ContextMenuItems` as well, since that is now part of why the method can do without its own test. The one above `ShowContextMenu` says where the item texts come from and has to mention the key names. The new connections belong before the task list is attached, because the comment there states that attaching comes last.

A test should show and activate the window, give the category list the focus and send each key. With an Internet category selected, F5 should cause a refresh; with a user category it should cause none. Delete should do nothing where the menu greys deletion, and elsewhere should raise the confirmation question. It is also worth checking that Delete in the relative-task box still edits text and raises no question. The window must be active in such a test, because Qt does not deliver shortcuts to an inactive one.

@@ -2,8 +2,9 @@
  * Builds the reminder's main window and turns its buttons, menus and messages into changes of the
  * shared task list. The constructor creates the controls, lays them out, connects their signals
  * and attaches the window to CTaskList; OnInitDialog then fills them and sets the first selection.
- * Tool buttons and context menu commands end in the same methods, which edit a category or open
- * the editor of a grid cell. After a category is added, edited or refreshed here, Notify tells the
+ * Tool buttons, context menu commands and the keys of the category list end in the same methods,
+ * which edit a category or open the editor of a grid cell. The keys obey the same rules as the
+ * context menu. After a category is added, edited or refreshed here, Notify tells the
  * list's observers, and this window answers by working out again which buttons are enabled.
  * Messages to WindowProc move the calendar or fetch the selected category.
  */
@@ -13,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -52,6 +56,30 @@
 // Shared by the calendar and the category list, so that both fill the left column to the same
 // edge.
 constexpr int kLeftColumnWidth = 262;
+
+// The keys of the category list and the context menu commands they stand for. The constructor makes
+// a shortcut of each, and ShowContextMenu prints its name beside the command, so that the menu
+// cannot name a key that does something else.
+struct CategoryKey {
+  int command;
+  Qt::Key key;
+};
+const CategoryKey kCategoryKeys[] = {{kCmdAddCategory, Qt::Key_Insert},
+                                     {kCmdChangeCategory, Qt::Key_F2},
+                                     {kCmdDeleteCategory, Qt::Key_Delete},
+                                     {kCmdRefreshCategory, Qt::Key_F5}};
+
+// The name of a command's key as the platform writes it; empty for a command without a key.
+QString KeyName(int command) {
+  for (const CategoryKey& k : kCategoryKeys)
+    if (k.command == command) return QKeySequence(k.key).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// Whether the items of a context menu hold the command, and hold it enabled.
+bool IsOffered(const std::vector<std::pair<int, bool>>& items, int command) {
+  return std::find(items.begin(), items.end(), std::pair<int, bool>(command, true)) != items.end();
+}
 
 }  // namespace
 
@@ -172,6 +200,19 @@
           [this](const QPoint& at) { ShowContextMenu(false, categories_->viewport()->mapToGlobal(at)); });
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowContextMenu(true, grid_->viewport()->mapToGlobal(at)); });
+  // The keys work only while the category list itself has the focus: Delete in the text box must go
+  // on deleting characters, and the grid handles its own keys.
+  for (const CategoryKey& k : kCategoryKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), categories_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: a key held down neither refreshes again and again nor reopens a
+    // dialog that was just closed.
+    shortcut->setAutoRepeat(false);
+    // Asks for the menu's items at the moment of the press, because they depend on the selection.
+    connect(shortcut, &QShortcut::activated, this, [this, id = k.command] {
+      if (IsOffered(ContextMenuItems(false), id)) OnCommand(id);
+    });
+  }
   // Attached last: a notice leads to UpdateButtons, which reads the tool buttons, the category
   // list, the grid and the delete button, so they must all exist by now.
   CTaskList::Instance().Attach(this);
@@ -276,7 +317,7 @@
 }
 
 // Does not test for an imported category; it is ContextMenuItems that greys the command for user
-// categories.
+// categories, and the list's refresh key asks it too before it comes here.
 void ScheduleDialog::OnRefreshCategory() {
   if (TaskCategory* category = categories_->SelectedCategory()) {
     category->Update();
@@ -335,7 +376,7 @@
 
 // Item texts come from the menu resource in the window's language, while order and enabled state
 // come from ContextMenuItems. The two are matched by command id, and an id the resource lacks is
-// left out.
+// left out. A command that has a key in the category list shows the key's name beside its text.
 void ScheduleDialog::ShowContextMenu(bool grid, const QPoint& at) {
   const auto items = ContextMenuItems(grid);
   if (items.empty()) return;
@@ -350,7 +391,12 @@
     for (const MenuPopup& popup : popups)
       for (const MenuItem& item : popup.items)
         if (item.command == id) {
-          QAction* action = menu.addAction(QString::fromStdU16String(item.text));
+          QString text = QString::fromStdU16String(item.text);
+          // QMenu draws what follows a tab in its shortcut column. The key is only shown here; the
+          // shortcut itself belongs to the category list.
+          const QString key = KeyName(id);
+          if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+          QAction* action = menu.addAction(text);
           action->setEnabled(enabled);
           action->setData(id);
           // Leaves both inner loops at once, so an id that occurs in several pop-ups is added only
